An empty value for --round, --grid, --drills, --vias, --max-change, --min-ring, --line-ends or --format is silently treated as if the option were absent. A script that passes an unset variable, such as --grid "", therefore runs with the default grid and may rewrite a board the wrong way. An empty --keep pattern is accepted too. Please refuse an empty value for each of these options with the usual German message and usage exit status. When several of these values are bad, name all of them in one run, with the help hint printed once, instead of stopping at the first.

The shared options land in RawOptions as plain strings, and the comment there states the convention: a string stays empty when its option is not given, and TakeValues reads an empty string as "leave the default". That convention merges two different situations. An option that is missing and an option given with an empty argument both end up as an empty string, and each block in TakeValues opens with a test such as !raw.Grid.empty(), so the second case skips its check altogether.

This matters because the options decide what is written to a board. A script that calls the program with --grid "$GRID" while GRID is unset passes an empty argument. The user has asked for a particular grid, yet the run goes ahead with the default one and says nothing about it. Every other unusable text for --grid gets a clear German message, so the empty one is a hole in an otherwise strict check.

The second weakness is in the same function. TakeValues returns std::optional<std::string>, and each failed check returns immediately with its own message. A call with three bad values therefore needs three runs before the user has seen all of them. The checks do not depend on each other, so nothing forces the function to stop early.

For the first problem I want RawOptions to say whether a value was given, and std::optional<std::string> expresses that directly: nullopt means the option is absent, and an empty string is a value like any other. The blocks in TakeValues then test raw.Grid instead of its emptiness and hand the string to the same conversion as before.

Binding the optional with a plain add_option looks simplest, but it would bring the problem back. As far as I know, CLI11 treats an optional as a wrapper type and turns an empty argument into an empty optional, which is exactly the distinction I need to keep. So I go through add_option_function<std::string> with a small callback that stores the string it receives. A helper, AddValue, holds this in one place along with the reason, because otherwise someone will probably simplify it back later.

Another way would be to ask the parsed subcommand for count on each option name. That would pass a CLI::App into TakeValues and would need care for --line-ends, which is bound only when writes is true. With the optional, an option that does not exist on a subcommand simply stays nullopt, and TakeValues keeps depending on RawOptions and CommandLine alone.

The callback form should leave the parsing itself unchanged. The option still takes one string, so a missing argument remains a parse error, and a repeated option should still yield its last value. One consequence is that --grid 0.05 --grid "" is refused, because the last value is the empty one. I think that is right, since the user did give it.

For most options the existing conversions already reject an empty string. OneOf compares against fixed words, and none of them is empty. Decimal::Parse requires at least one digit and ParseMillimetres requires a number above zero, so --min-ring "" fails as well even though 0 is allowed there. The message then shows an empty pair of quotation marks followed by what is expected, which is clear enough.

--drills is the exception. DrillTable passes anything without a leading @ to ParseDrillList, whose description promises an error for a bad entry but does not say what a completely empty list gives. If it gave an empty table, that would mean "no table", and the value would again be ignored without a word. I therefore reject the empty string in DrillTable itself, with the error "die Liste ist leer", and TakeValues puts its usual prefix in front of it.

--keep is a vector, so absence is already distinguishable there, but an empty pattern is copied into the drill options unchecked. It can hardly protect what the user meant to protect, and it comes from the same kind of unset variable. One look through the vector suffices, and it yields a single message however many empty patterns there are. Patterns that are not empty are taken as they are now.

For the second problem TakeValues returns a std::vector<std::string>. Each block either stores the converted value or appends its message, and the order of the checks stays the same, so the messages come out in a predictable order. Good values may already be in the line when another one is bad, but that is true today too, and it does no harm because ExitNow is set and main is meant to return that status. A table file named with @ is now read even when an earlier option is bad, which is a small price for naming its problem in the same run.

Tell has to print several messages without repeating the help hint. I let it take a vector, put the "rezurudev-cli: " prefix on each message's own line and add the hint once at the end, all in one Print call. The form for a single string stays as a thin wrapper, so the other callers are untouched and a single failure prints exactly the text it prints now. I leave the test for -o with several files in front of TakeValues, since it concerns a combination rather than a value.

Two calls show the difference. With --grid "" on a subcommand, raw.Grid is empty today, the block is skipped and the grid stays at its default; afterwards the call prints „Ungültiger Wert für --grid: „“ (erwartet wird ein Maß in mm über 0 mit Punkt, z. B. 0.05)“ and ends with kExitUsage, which is 3. With --round nearst --vias folow, only the --round message appears today. Afterwards the --round message is followed by the --vias message on the next line, and then comes one help hint.

Tests should pin down an empty argument for each of the options, including --drills and --keep, and check that ExitNow is kExitUsage. A call with two bad values should show both messages in order and the hint only once, and a call with one bad value should keep its present output. A call that leaves the options out must still get the subcommand's defaults, because that is what nullopt now stands for.

@@ -4,8 +4,9 @@
  * CommandLine. The top level adds --version, --apply and FILE for the form without a subcommand.
  * Wildcards in file arguments are expanded before parsing. After a clean parse, the chosen
  * subcommand's defaults are laid into the line, and TakeValues then checks and converts the raw
- * strings, so given values override those defaults. Each failure prints one message through Tell
- * and sets ExitNow, so main only has to return that status.
+ * strings, so given values override those defaults. A failure prints its message through Tell, or
+ * one message for each bad value that TakeValues finds, and sets ExitNow, so main only has to
+ * return that status.
  */
 #include "app/cli/options.hpp"
 
@@ -17,6 +18,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <memory>
 
 namespace rz {
@@ -25,9 +27,9 @@
 
 // The shared options as given, before they are checked.
 struct RawOptions {
-    // Each string stays empty when its option is not given, and TakeValues reads an empty string
-    // as "leave the default".
-    std::string Round, Grid, Drills, Vias, MaxChange, MinRing, LineEnds, Format;
+    // nullopt when the option is not given, which leaves the default. A value given as an empty
+    // string is kept as one, so that TakeValues can refuse it.
+    std::optional<std::string> Round, Grid, Drills, Vias, MaxChange, MinRing, LineEnds, Format;
     std::vector<std::string> Keep;
     bool PlatedOnly = false;
     bool KeepLocked = false;
@@ -38,13 +40,20 @@
                                      "--keep",  "--plated-only", "--keep-locked",
                                      "--vias",  "--max-change",  "--min-ring"};
 
+// Binds an option that takes one value. Bound directly, CLI11 would turn an empty argument into
+// an empty optional, as if the option were missing; the callback keeps the empty string.
+void AddValue(CLI::App& app, const char* name, std::optional<std::string>& value) {
+    app.add_option_function<std::string>(name,
+                                         [&value](const std::string& given) { value = given; });
+}
+
 // Every subcommand binds into the same `raw` and `line`, which works because at most one
 // subcommand is parsed. --line-ends and --force exist only on subcommands that write, so giving
 // either to another subcommand is a parse error.
 void AddSharedOptions(CLI::App& app, RawOptions& raw, CommandLine& line, bool writes) {
-    app.add_option("--round", raw.Round);
-    app.add_option("--grid", raw.Grid);
-    app.add_option("--drills", raw.Drills);
+    AddValue(app, "--round", raw.Round);
+    AddValue(app, "--grid", raw.Grid);
+    AddValue(app, "--drills", raw.Drills);
     // One pattern per --keep: otherwise the file after it would be taken as a second one.
     app.add_option("--keep", raw.Keep)
         ->expected(1)
@@ -52,14 +61,14 @@
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     app.add_flag("--plated-only", raw.PlatedOnly);
     app.add_flag("--keep-locked", raw.KeepLocked);
-    app.add_option("--vias", raw.Vias);
-    app.add_option("--max-change", raw.MaxChange);
-    app.add_option("--min-ring", raw.MinRing);
+    AddValue(app, "--vias", raw.Vias);
+    AddValue(app, "--max-change", raw.MaxChange);
+    AddValue(app, "--min-ring", raw.MinRing);
     if (writes) {
-        app.add_option("--line-ends", raw.LineEnds);
+        AddValue(app, "--line-ends", raw.LineEnds);
         app.add_flag("--force", line.Force);
     }
-    app.add_option("--format", raw.Format);
+    AddValue(app, "--format", raw.Format);
     // At least one file and no upper bound. TakeAll keeps every file, where the global TakeLast
     // default would keep only the last.
     app.add_option("FILE", line.Files)
@@ -68,11 +77,19 @@
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
 }
 
-// The message itself is always German; only the help hint follows HelpInGerman().
+// Prints each message on its own line, then the help hint once. The messages themselves are
+// always German; only the help hint follows HelpInGerman().
+void Tell(const std::vector<std::string>& messages) {
+    std::string text;
+    for (const std::string& message : messages) {
+        text += "rezurudev-cli: " + message + "\n";
+    }
+    text += HelpInGerman() ? "Hilfe: rezurudev-cli --help\n" : "Help: rezurudev-cli --help\n";
+    Print(Channel::Err, text);
+}
+
 void Tell(const std::string& message) {
-    Print(Channel::Err,
-          "rezurudev-cli: " + message + "\n" +
-              (HelpInGerman() ? "Hilfe: rezurudev-cli --help\n" : "Help: rezurudev-cli --help\n"));
+    Tell(std::vector<std::string>{message});
 }
 
 std::string BadValue(std::string_view option, std::string_view value, std::string_view wanted) {
@@ -129,6 +146,11 @@
 }
 
 std::optional<std::vector<Decimal>> DrillTable(const std::string& value, std::string& error) {
+    // An empty table would mean "no table", so an empty value is refused before it is parsed.
+    if (value.empty()) {
+        error = "die Liste ist leer";
+        return std::nullopt;
+    }
     // A leading @ names a file that holds the table: --drills @fab.txt reads fab.txt. Any other
     // value is parsed as the list itself.
     if (!value.starts_with("@")) {
@@ -142,76 +164,83 @@
     return ParseDrillFile(*content, error);
 }
 
-// Checks the values and puts them into `line`; the message names the first bad one.
-std::optional<std::string> TakeValues(const RawOptions& raw, CommandLine& line) {
+// Checks the values and puts the good ones into `line`. Gives one message for each bad one, in
+// the order of the checks; none when all are good.
+std::vector<std::string> TakeValues(const RawOptions& raw, CommandLine& line) {
     // An option is only touched when it was given, so values from the subcommand's Defaults(),
-    // laid in before this runs, stay otherwise.
+    // laid in before this runs, stay otherwise. A bad value does not stop the checks, so that one
+    // run names them all.
+    std::vector<std::string> bad;
     const char* const mm = "erwartet wird ein Maß in mm über 0 mit Punkt, z. B. 0.05";
     DrillOptions& o = line.Drill;
-    if (!raw.Round.empty()) {
-        const auto mode = OneOf(raw.Round, {"nearest", "up", "down"});
-        if (!mode) {
-            return BadValue("--round", raw.Round, "erlaubt sind nearest, up und down");
-        }
-        o.Rounding.Mode = static_cast<RoundMode>(*mode);
-    }
-    if (!raw.Grid.empty()) {
-        const std::optional<Decimal> grid = Length(raw.Grid, false);
-        if (!grid) {
-            return BadValue("--grid", raw.Grid, mm);
-        }
-        o.Rounding.Grid = *grid;
-    }
-    if (!raw.Drills.empty()) {
+    if (raw.Round) {
+        if (const auto mode = OneOf(*raw.Round, {"nearest", "up", "down"})) {
+            o.Rounding.Mode = static_cast<RoundMode>(*mode);
+        } else {
+            bad.push_back(BadValue("--round", *raw.Round, "erlaubt sind nearest, up und down"));
+        }
+    }
+    if (raw.Grid) {
+        if (const auto grid = Length(*raw.Grid, false)) {
+            o.Rounding.Grid = *grid;
+        } else {
+            bad.push_back(BadValue("--grid", *raw.Grid, mm));
+        }
+    }
+    if (raw.Drills) {
         std::string error;
-        const auto table = DrillTable(raw.Drills, error);
-        if (!table) {
-            return "Ungültiger Wert für --drills: " + error;
-        }
-        o.Rounding.Table = *table;
+        if (const auto table = DrillTable(*raw.Drills, error)) {
+            o.Rounding.Table = *table;
+        } else {
+            bad.push_back("Ungültiger Wert für --drills: " + error);
+        }
     }
     // Unlike the other options, these three are copied whether given or not, so they replace
     // whatever Defaults() put there.
     o.Keep = raw.Keep;
     o.PlatedOnly = raw.PlatedOnly;
     o.KeepLocked = raw.KeepLocked;
-    if (!raw.Vias.empty()) {
-        const auto vias = OneOf(raw.Vias, {"follow", "keep"});
-        if (!vias) {
-            return BadValue("--vias", raw.Vias, "erlaubt sind follow und keep");
-        }
-        // follow is index 0, so only that word makes vias follow; keep turns following off.
-        o.ViasFollow = *vias == 0;
-    }
-    if (!raw.MaxChange.empty()) {
-        o.MaxChange = Length(raw.MaxChange, false);
+    if (std::find(raw.Keep.begin(), raw.Keep.end(), "") != raw.Keep.end()) {
+        bad.push_back(BadValue("--keep", "", "erwartet wird ein Muster, z. B. J*"));
+    }
+    if (raw.Vias) {
+        if (const auto vias = OneOf(*raw.Vias, {"follow", "keep"})) {
+            // follow is index 0, so only that word makes vias follow; keep turns following off.
+            o.ViasFollow = *vias == 0;
+        } else {
+            bad.push_back(BadValue("--vias", *raw.Vias, "erlaubt sind follow und keep"));
+        }
+    }
+    if (raw.MaxChange) {
+        o.MaxChange = Length(*raw.MaxChange, false);
         if (!o.MaxChange) {
-            return BadValue("--max-change", raw.MaxChange, mm);
-        }
-    }
-    if (!raw.MinRing.empty()) {
+            bad.push_back(BadValue("--max-change", *raw.MaxChange, mm));
+        }
+    }
+    if (raw.MinRing) {
         // --min-ring is the only length that accepts 0, which switches its warning off.
-        const std::optional<Decimal> ring = Length(raw.MinRing, true);
-        if (!ring) {
-            return BadValue("--min-ring", raw.MinRing, "erwartet wird ein Maß in mm ab 0");
-        }
-        o.MinRing = *ring;
-    }
-    if (!raw.LineEnds.empty()) {
-        const auto ends = OneOf(raw.LineEnds, {"crlf", "keep"});
-        if (!ends) {
-            return BadValue("--line-ends", raw.LineEnds, "erlaubt sind crlf und keep");
-        }
-        line.Ends = *ends == 0 ? LineEnds::CrLf : LineEnds::Keep;
-    }
-    if (!raw.Format.empty()) {
-        const auto format = OneOf(raw.Format, {"text", "json", "csv"});
-        if (!format) {
-            return BadValue("--format", raw.Format, "erlaubt sind text, json und csv");
-        }
-        line.Format = static_cast<ReportFormat>(*format);
-    }
-    return std::nullopt;
+        if (const auto ring = Length(*raw.MinRing, true)) {
+            o.MinRing = *ring;
+        } else {
+            bad.push_back(
+                BadValue("--min-ring", *raw.MinRing, "erwartet wird ein Maß in mm ab 0"));
+        }
+    }
+    if (raw.LineEnds) {
+        if (const auto ends = OneOf(*raw.LineEnds, {"crlf", "keep"})) {
+            line.Ends = *ends == 0 ? LineEnds::CrLf : LineEnds::Keep;
+        } else {
+            bad.push_back(BadValue("--line-ends", *raw.LineEnds, "erlaubt sind crlf und keep"));
+        }
+    }
+    if (raw.Format) {
+        if (const auto format = OneOf(*raw.Format, {"text", "json", "csv"})) {
+            line.Format = static_cast<ReportFormat>(*format);
+        } else {
+            bad.push_back(BadValue("--format", *raw.Format, "erlaubt sind text, json und csv"));
+        }
+    }
+    return bad;
 }
 
 // CLI11 words its errors in English; the user reads German ones.
@@ -311,6 +340,7 @@
     }
     // The checks stop at the first that applies, and --version wins once parsing succeeded.
     // TakeValues runs only when nothing else failed, and never for the form without a subcommand.
+    // It alone can find several faults, and then all of them are told.
     if (version) {
         Print(Channel::Out, "rezurudev-cli " REZURUDEV_VERSION "\n");
         parsed.ExitNow = kExitDone;
@@ -327,8 +357,8 @@
     } else if (!parsed.Line.Output.empty() && parsed.Line.Files.size() > 1) {
         Tell("-o geht nur mit einer Datei.");
         parsed.ExitNow = kExitUsage;
-    } else if (const std::optional<std::string> bad = TakeValues(raw, parsed.Line)) {
-        Tell(*bad);
+    } else if (const std::vector<std::string> bad = TakeValues(raw, parsed.Line); !bad.empty()) {
+        Tell(bad);
         parsed.ExitNow = kExitUsage;
     }
     return parsed;
